In checkPlainEntries, the symbolic link error and the not-a-file error each spell out the same code, their message text aside. Have the shared part stated once, so the two reports cannot drift apart, and keep error codes, messages and details as they are.

checkPlainEntries has two refusals: one for a symbolic link and one for an entry that is neither a folder nor a file. Both return ErrorCode::Invalid, put the entry's path relative to `folder` into the message, and pass entry.filePath() as the detail. Only the sentence differs, yet each return takes three lines, most of them repeated. If someone later changes how the entry is named in one return, the other can easily be forgotten.

I will move the shared part into a static helper, failEntry, which takes the folder, the entry and a translated message that still contains %1. It fills in the relative path and calls fail with the full path as the detail. Computing the relative name once at the top of the loop would be shorter, but it would do that work for plain entries too, which never need it. Choosing a message first and failing afterwards would need an extra variable and another test in the loop. Both sentences stay as literals inside Tr::tr at the point of use, because translation extraction works on literals there, and each condition remains next to the text it produces.

Take `/b` as the folder and a link at `/b/img/a`. The present lines give the message `The backup holds a symbolic link, "img/a".` with the detail `/b/img/a`. With the helper, message.arg receives the same `img/a`, and the detail is again `/b/img/a`. A pipe at `/b/p` gives `The backup holds "p", which is not a file.` with the detail `/b/p`, before and after.

The order of the two tests has to stay, because isDir and isFile answer for a link's target: a link to a missing file must still be refused as a link. The article package and site backup code both rely on this check, and its signature does not change. A test should pin the code, message and detail for a link in a subfolder and, where the platform allows one, for a pipe.

@@ -32,6 +32,14 @@
     if (access == Access::UserOnly && !QFile::setPermissions(path, userFolder))
         return fail(ErrorCode::Io, Tr::tr("A folder could not be made private."), path);
     return {};
+}
+
+// Refuses one entry below `folder`. The %1 in `message` becomes the entry's path relative to
+// `folder`, which is enough for the user, while the detail holds the full path.
+static Result<> failEntry(const QString &folder, const QFileInfo &entry, const QString &message)
+{
+    return fail(ErrorCode::Invalid, message.arg(QDir(folder).relativeFilePath(entry.filePath())),
+                entry.filePath());
 }
 
 Result<> copyFile(const QString &from, const QString &to, Access access)
@@ -115,13 +123,9 @@
         const QFileInfo entry(it.next());
         // Tested before the kind, because isDir and isFile answer for a link's target.
         if (entry.isSymLink())
-            return fail(ErrorCode::Invalid, Tr::tr("The backup holds a symbolic link, \"%1\".")
-                                                .arg(QDir(folder).relativeFilePath(entry.filePath())),
-                        entry.filePath());
+            return failEntry(folder, entry, Tr::tr("The backup holds a symbolic link, \"%1\"."));
         if (!entry.isDir() && !entry.isFile())
-            return fail(ErrorCode::Invalid, Tr::tr("The backup holds \"%1\", which is not a file.")
-                                                .arg(QDir(folder).relativeFilePath(entry.filePath())),
-                        entry.filePath());
+            return failEntry(folder, entry, Tr::tr("The backup holds \"%1\", which is not a file."));
     }
     return {};
 }
